When pricing a line fails with an exception, the line can be left half priced. `Prices::fill` writes the price, the discount and `wantsPrice = false` first, and only then looks up the tax and the surcharge. If one of those lookups throws, the caller holds a line that claims to be priced but may still carry the placeholder tax. The promise that a failing line stays as it was should hold for exceptions as well as for returned messages. Lines that are priced successfully must come out exactly as today, and the returned messages must not change.

`Prices::fill` has two ways to fail. It can return a message, as it does for a missing article or a tariff without a price, or something that it calls can throw. The comment above the `article.hasRow()` check says that every error return comes before the first write to `line`, and for the returned messages that is true. It says nothing about exceptions, and there the code does not keep the same promise.

The cause is the order of the work at the end of the function. Once the price is known, `fill` assigns `line.price`, `line.isFree`, `line.discount` and `line.wantsPrice`. Only after that does it read `Descripcion`, call `articles_.GetPorcentIva` where the line asks for the article's tax, and call `surchargeRateOf` where the customer has a surcharge. All of these read from the database, so any of them can throw, and by then the line has already been changed.

A concrete case shows the damage. Take a line with an empty description, `wantsPrice` true and `tax` equal to `kTaxOfArticle`, which is -1, for an article at 12.10 in tariff A. The customer has a discount of 5 that the article admits, and no row of his own. Suppose the rate of the article's tax type is Null, for which `GetPorcentIva` is documented to raise error 94. Under the present lines the exception leaves `price` at 12.10, `discount` at 5, `wantsPrice` at false, the description filled in and `tax` still at -1.

That state is worse than an untouched line, because `wantsPrice` is the field that says the shop's price is still to be taken. A caller that catches the error and tries the line again would probably skip the pricing and carry on with a tax of -1. With the new lines the same exception leaves the line as it came in: `wantsPrice` is still true, the description is still empty, and the price and discount are whatever they were before the call.

I fix this by separating finding the values from writing them. A small local struct, `Quote`, holds everything that `fill` gives a line: price, discount, tax, surcharge, description and family. `fill` completes the quote while it only reads `line`, and the last step before the return hands the quote over through `writeTo`. A lookup that throws therefore discards a local object and nothing else.

`writeTo` has to be unable to fail, or the problem would only move to a smaller place. It copies numbers and flags and move-assigns two strings, and with the standard allocator none of that throws, so I mark it `noexcept`. The rounding of the discount happens before it, in `fill`, because I do not want to rely on `roundHalfAway` never raising. The function is qualified with `&&` because it empties the quote's texts, so a call has to say `std::move(quote)`. That is also why I include `<utility>` directly.

The obvious alternative is to copy the whole `SaleLine`, run the present code on the copy and assign it back at the end. That would work and is shorter, but it also copies and rewrites fields that pricing has no business with, and it keeps the code in which the order of the writes matters without saying so. Moving only the tax and surcharge lookups above the first assignment is another option. It would still leave the read of `Descripcion` and the string assignments among the writes, and the next field that somebody adds could easily break the rule again.

The quote has to respect what the line brings itself. Today `description` and `family` are filled only where they are empty, and the tax is replaced only where it is `kTaxOfArticle`. The quote therefore takes the line's own description and family where they are present, and starts its tax from `line.tax`. Writing those values back gives the line what it already had. The surcharge needs more care: it used to read `line.tax` after that had been set, so it must now use `quote.tax`, since `line.tax` can still be -1 at that point.

The same separation helps with the customer's own prices. The lookups in `grant` write through `price` and `percent` even when they fail. At present `grant` restores both values before the family lookup but not after it, so `fill` has to restore them a second time when `grant` returns false. I let `grant` work on `rowPrice` and `rowPercent` and copy them out only after a lookup succeeds. Its contract becomes simple: where it returns false, both arguments are as they came.

With that contract `fill` no longer needs the separate variable `usual` or the block that resets both values. It asks for the tariff price where `grant` returns false or where the price is still `kUntouched` afterwards. The second half of that condition still matters, because a row may grant a percentage without a price, and that percentage has to apply to the tariff price. In both cases `percent` holds the right value: the row's percentage where a row applied, otherwise the customer's discount or 0.

As an example of a call that succeeds, say the customer's discount is 5, and the lookup for the article fails but leaves a price of 0 and a percentage of 0 behind. The lookup for the family then grants a price of 8 and leaves the percentage alone. Today the values are put back to -1 and 5 before the family lookup, and the line gets 8 and 5. With the new lines `rowPrice` and `rowPercent` are set back to the same -1 and 5, the lookup succeeds, and 8 and 5 are copied out. The line gets the same values.

The order of the lookups stays as it is: the price first, then the description, then the tax and then the surcharge. If more than one of them would fail, the caller still sees the same exception first. The two returned messages keep their text and their conditions, and a tariff price of zero or below is still refused before anything is written. `isFree` still follows from a price of exactly 0, which after that check can only come from a customer's row.

The signature of `grant` does not change, so the class declaration stays as it is, and `Quote` lives in the unnamed namespace where no other file can depend on it. The cost is a copy of the description and the family for lines that bring their own, which is negligible next to the queries that pricing a line makes. The comment about error returns does need new wording, because it should now cover exceptions as well.

A test should price a line whose tax lookup raises and compare each field with a copy taken before the call, above all `wantsPrice`, `price` and `tax`. A second case should make the surcharge lookup fail for a customer with `hasSurcharge`, because that is the last step that can throw. For successful calls it is worth pinning a row that grants only a percentage, a family price after a failed article lookup, and a line that brings its own description, family and tax. The results of those three should be the same before and after the change.

@@ -3,6 +3,7 @@
 #include "tavelor/flows/prices.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,6 +43,29 @@
  private:
   Clock& clock_;
   Clock before_;
+};
+
+/// All that fill gives a line, put together while a lookup can still throw. A text, family or tax
+/// that the line brings itself is in here too, so writing it back changes none of them.
+struct Quote {
+  double price = kUntouched;  ///< of one unit, euros, tax included
+  double discount = 0;        ///< percent off the price
+  double tax = 0;             ///< percent
+  double surcharge = 0;       ///< percent of the base
+  std::string description;    ///< as the receipt tells it
+  std::string family;         ///< code; "" for none
+
+  /// Numbers are copied and texts moved, and neither throws: the line gets all of it.
+  void writeTo(SaleLine& line) && noexcept {
+    line.price = price;
+    line.isFree = price == 0;
+    line.discount = discount;
+    line.tax = tax;
+    line.surcharge = surcharge;
+    line.description = std::move(description);
+    line.family = std::move(family);
+    line.wantsPrice = false;
+  }
 };
 
 }  // namespace
@@ -94,21 +118,28 @@
   return conditions;
 }
 
-/// The customer's own price of the article, else of its family; false where neither applies.
+/// The customer's own price of the article, else of its family; false where neither applies, and
+/// then price and percent are as they came.
 bool Prices::grant(const std::string& code, const std::string& family, const Conditions& conditions,
                    double& price, float& percent) {
   if (conditions.customer.empty()) return false;
   const AnotherDay onThatDay(conditions.day);
   const std::string owner = doubledQuotes(conditions.customer);
-  // The lookups write through price and percent even when they fail, so both are put back before
-  // the family lookup.
-  const double priceBefore = price;
-  const float percentBefore = percent;
-  if (ofCustomers_.GetPrecioVenta(code, owner, price, percent, main_)) return true;
-  price = priceBefore;
-  percent = percentBefore;
-  return !family.empty() &&
-         ofCustomers_.GetPrecioVentaFamilia(doubledQuotes(family), owner, price, percent, main_);
+  // The lookups write through their arguments even when they fail, so they work on copies, which
+  // count only where a lookup succeeds.
+  double rowPrice = price;
+  float rowPercent = percent;
+  bool isGranted = ofCustomers_.GetPrecioVenta(code, owner, rowPrice, rowPercent, main_);
+  if (!isGranted && !family.empty()) {
+    rowPrice = price;
+    rowPercent = percent;
+    isGranted = ofCustomers_.GetPrecioVentaFamilia(doubledQuotes(family), owner, rowPrice,
+                                                   rowPercent, main_);
+  }
+  if (!isGranted) return false;
+  price = rowPrice;
+  percent = rowPercent;
+  return true;
 }
 
 std::string Prices::fill(SaleLine& line, const Conditions& conditions) {
@@ -120,49 +151,42 @@
       "Articulos WHERE Codigo = ");
   statement << sqlText(line.code);
   const Rows article(selector::kMain, statement, main_);
-  // Every error return comes before the first write to `line`, so a failing line keeps all its
-  // fields.
+  // `line` is only read until the quote is complete, so it keeps all its fields where an error is
+  // returned and also where a lookup throws.
   if (!article.hasRow()) {
     return fmt::format("there is no price, and the shop has no article {}", line.code);
   }
   const std::string family =
       conditions.family.empty() ? article.text("Familia") : conditions.family;
-  const float usual = article.flag("Descuento") ? static_cast<float>(conditions.discount) : 0.0F;
-  double price = kUntouched;
-  float percent = usual;
-  // A failed grant may still have changed price and percent, so both go back to what they were
-  // before the call.
-  if (!grant(code, family, conditions, price, percent)) {
-    price = kUntouched;
-    percent = usual;
-  }
-  if (price == kUntouched) {
+  Quote quote;
+  float percent = article.flag("Descuento") ? static_cast<float>(conditions.discount) : 0.0F;
+  // A row may grant its percentage alone: the price is then still untouched, and the tariff's.
+  if (!grant(code, family, conditions, quote.price, percent) || quote.price == kUntouched) {
     const std::string& tariff = conditions.tariff;
     // Tariffs A, B and C are columns of Articulos; any other tariff is looked up through the
     // articles class.
     const bool isColumn = tariff == "A" || tariff == "B" || tariff == "C";
-    price = isColumn ? article.number("Tarifa_" + tariff)
-                     : articles_.GetPrecioTarifa(code, doubledQuotes(tariff), main_);
+    quote.price = isColumn ? article.number("Tarifa_" + tariff)
+                           : articles_.GetPrecioTarifa(code, doubledQuotes(tariff), main_);
     // A tariff price of zero or below is an error, so isFree can only come from a price that a
     // customer row grants.
-    if (price <= 0) {
+    if (quote.price <= 0) {
       return fmt::format("there is no price, and the article has none in tariff {}", tariff);
     }
   }
-  line.price = price;
-  line.isFree = price == 0;
   // Percentages are kept in single precision: 12,3 would come as 12,300000190734863.
-  line.discount = roundHalfAway(static_cast<double>(percent), 4);
-  line.wantsPrice = false;
-  if (line.description.empty()) line.description = article.text("Descripcion");
-  if (line.family.empty()) line.family = family;
+  quote.discount = roundHalfAway(static_cast<double>(percent), 4);
+  quote.description = line.description.empty() ? article.text("Descripcion") : line.description;
+  quote.family = line.family.empty() ? family : line.family;
+  quote.tax = line.tax;
   // Where the line asks for the article's tax, an article without a tax type gets the general tax.
-  if (line.tax == kTaxOfArticle) {
+  if (quote.tax == kTaxOfArticle) {
     const std::string tax = article.text("Impuesto");
-    line.tax = tax.empty() ? kGeneralTax : articles_.GetPorcentIva(doubledQuotes(tax), main_);
+    quote.tax = tax.empty() ? kGeneralTax : articles_.GetPorcentIva(doubledQuotes(tax), main_);
   }
-  // Uses line.tax as it is now, after it may just have been set above.
-  line.surcharge = conditions.hasSurcharge ? surchargeRateOf(line.code, line.tax, main_) : 0;
+  // By the quote's tax: the line's own may still be kTaxOfArticle.
+  quote.surcharge = conditions.hasSurcharge ? surchargeRateOf(line.code, quote.tax, main_) : 0;
+  std::move(quote).writeTo(line);
   return {};
 }
 
